The module tests parse the bytes the generator writes, but they keep little of what they parse. Of a sample they keep only whether it is empty and whether it loops, and the laid-out module is thrown away as soon as its bytes are made. A wrong note period, volume or loop start could therefore go unnoticed. For both the title and the play music, the tests should confirm that song positions, pattern cells, and sample lengths, volumes and loops read back as they were laid out. They should also confirm that note periods are distinct and that the sample data ends where the file ends.

The tests already contain a small reader for the module format, and it is the right place to begin. At present it reduces each sample header to two booleans: `empty`, from the length word at `h + 22`, and `looped`, from the repeat length word at `h + 28`. The volume byte at `h + 25` and the repeat start at `h + 26` lie between those two offsets and are not read.

The second half of the gap is in `three()` and `devils()`. Each calls `ModuleLayout::write`, takes `bytes()` from the result and passes that to `read`. The `ModWriter` is a temporary, so nothing is left to compare the parsed module with. The generator could write a slightly wrong value, and a test could only notice if the value broke some musical property.

The note-holding test shows how loose that is. It asks whether `cell.period > 0`, whether the sample number is set and whether the sample has data. Suppose `ModWriter::period` gives 428 for some note and the bytes carry 427. The present condition is true for both values. libmikmod maps a period back to its note by exact match, so 427 is a real fault even though the cell still looks like a note.

The direct remedy is to keep the `ModWriter` and compare it with what was read. It already offers const access to its orders, its cells and its samples, so no production code needs to change. I split each accessor in two: `threeLaidOut()` and `devilsLaidOut()` hold the writer in a function-local static, and `three()` and `devils()` read from its bytes. The existing callers of `three()` and `devils()` get the same kind of object as before.

I considered writing expected numbers into the tests instead, such as a volume or a period for a chosen cell. Such numbers would tie the tests to the compositions, and a harmless change of melody would break them. Comparing against the laid-out module tests the serialisation itself and leaves the music free to change.

For the reader I prefer a `Sample` struct to two more vectors running parallel to `looped` and `empty`. It holds the length, volume, loop start and loop length, and `empty()` and `looped()` become methods with the same thresholds as now: a length of zero, and a repeat length above 2 bytes. The 2-byte limit matters because a one-word repeat length is how the format says that there is no loop. The note-holding test then asks the struct, and its logic stays as it is.

The `word` lambda currently returns an int. The new fields for lengths and offsets are `size_t`, and brace initialisation would reject the narrowing, so I have `word` return `size_t`. The largest value is 65535 words, or 131070 bytes, which fits easily in either type.

The cell comparison has to translate one representation. The writer stores a note number with -1 for none, while the bytes hold a period with 0 for none. I therefore expect 0 for a negative note and `ModWriter::period(laid.note)` otherwise. Sample number, effect and parameter compare directly. In the 428 example, the new comparison sees 427 against 428 and fails, naming the module, pattern, row and channel.

That comparison trusts the period table, so the table deserves a check of its own. If two notes shared a period, the cells would still match while the player could not tell the notes apart. I check that each period is lower than the one before it, which makes them all distinct, and that each is above zero and fits the twelve bits a cell has for it.

The sample comparison has to respect the two-byte words. Odd data is padded, so a sample of 1001 bytes should read back as 1002, and one of 1000 bytes as 1000. The present lines call both non-empty, and would say the same of a header that claimed 500 bytes. The new check expects the laid-out size plus its remainder modulo 2, so it accepts 1002 and rejects 500. Loop start and loop length are compared rounded down to whole words, because an odd byte offset cannot be expressed in the header.

For looped samples I also require that the start plus the length stays within the sample. Equality with the writer does not cover this, since a bad loop in an instrument would be copied faithfully into the header. One-shots skip these three checks, because a one-word repeat length has no counterpart in the writer, which uses 0 for no loop. Whether the sample loops at all is compared in both cases.

The file as a whole needs one more check. The reader works out the number of patterns from the highest order entry, and the sample data begins right after them. If that count disagrees with the number of patterns written, the data is read from the wrong place, though each header still looks right. I record how many bytes follow the patterns and require the sample lengths to add up to exactly that. The count of patterns is also compared with `patternCount()`, and sample numbers beyond those added must be empty.

Failure output needs some care. The counts of channels, orders and patterns use `ASSERT_EQ`, because the loops after them index by those counts. Each cell gets one combined expectation rather than four, so a misaligned file gives one message per wrong cell. For samples a `SCOPED_TRACE` names the module, the sample number and the instrument, which leaves the individual expectations short.

I leave the sample data itself uncompared. The header fields and the total size pin down where the data lies, and I would still have to check whether the writer adjusts any bytes of a one-shot before I demanded equality there. The comment at the top of the tests also has to mention the new comparison, since it lists what the tests establish.

@@ -1,7 +1,9 @@
 // The two modules read back from the bytes the generator writes: each section
 // starts where the game starts it, stays within its own song positions,
 // plays long enough before it repeats, and never lets a channel hold a note
-// through a pattern in which it plays nothing. A malformed song is refused.
+// through a pattern in which it plays nothing. The orders, the cells and the
+// samples' headers read back as they were laid out. A malformed song is
+// refused.
 
 #include <gtest/gtest.h>
 
@@ -24,11 +26,22 @@
         int effect = 0;
         int param = 0;
     };
+    // A sample's header, its lengths in bytes.
+    struct Sample {
+        size_t length = 0;
+        int volume = 0;
+        size_t loopStart = 0;
+        size_t loopLength = 0;
+
+        bool empty() const { return length == 0; }
+        // A repeat length of one word stands for "no loop".
+        bool looped() const { return loopLength > 2; }
+    };
     int channels = 0;
     std::vector<int> orders;
-    std::vector<bool> looped;  // by sample number - 1
-    std::vector<bool> empty;
+    std::vector<Sample> samples;              // by sample number - 1
     std::vector<std::vector<Cell>> patterns;  // row * channels + channel
+    size_t sampleBytes = 0;                   // what follows the patterns
 
     const Cell& at(int pattern, int row, int channel) const {
         return patterns.at(pattern).at(static_cast<size_t>(row * channels + channel));
@@ -37,12 +50,14 @@
 
 Module read(const std::vector<uint8_t>& b) {
     constexpr size_t kHeader = 20, kSampleHeader = 30, kSamples = 31;
-    auto word = [&](size_t at) { return (b.at(at) << 8 | b.at(at + 1)) * 2; };
+    // A length or offset stored in 2-byte words, in bytes.
+    auto word = [&](size_t at) {
+        return static_cast<size_t>(b.at(at) << 8 | b.at(at + 1)) * 2;
+    };
     Module m;
     for (size_t i = 0; i < kSamples; ++i) {
         const size_t h = kHeader + i * kSampleHeader;
-        m.empty.push_back(word(h + 22) == 0);
-        m.looped.push_back(word(h + 28) > 2);
+        m.samples.push_back({word(h + 22), b.at(h + 25), word(h + 26), word(h + 28)});
     }
     const size_t songLength = b.at(950);
     for (size_t i = 0; i < songLength; ++i) {
@@ -64,6 +79,7 @@
         }
         m.patterns.push_back(cells);
     }
+    m.sampleBytes = b.size() - at;
     return m;
 }
 
@@ -111,14 +127,35 @@
     return pass;
 }
 
+const ModWriter& threeLaidOut() {
+    static const ModWriter kWriter = ModuleLayout::write(songs::play());
+    return kWriter;
+}
+
+const ModWriter& devilsLaidOut() {
+    static const ModWriter kWriter = ModuleLayout::write(songs::title());
+    return kWriter;
+}
+
 const Module& three() {
-    static const Module kModule = read(ModuleLayout::write(songs::play()).bytes());
+    static const Module kModule = read(threeLaidOut().bytes());
     return kModule;
 }
 
 const Module& devils() {
-    static const Module kModule = read(ModuleLayout::write(songs::title()).bytes());
+    static const Module kModule = read(devilsLaidOut().bytes());
     return kModule;
+}
+
+// A module as it was laid out, beside the same module read from its bytes.
+struct WrittenModule {
+    const char* name;
+    const ModWriter& laidOut;
+    const Module& readBack;
+};
+
+std::vector<WrittenModule> writtenModules() {
+    return {{"title", devilsLaidOut(), devils()}, {"play", threeLaidOut(), three()}};
 }
 
 namespace sound = catalogue::sound;
@@ -176,15 +213,15 @@
                 bool plays = false;
                 for (int r = 0; r < 64; ++r) {
                     const Module::Cell& cell = m->at(pattern, r, c);
-                    plays = plays ||
-                            (cell.period > 0 && cell.sample > 0 && !m->empty.at(cell.sample - 1));
+                    plays = plays || (cell.period > 0 && cell.sample > 0 &&
+                                      !m->samples.at(cell.sample - 1).empty());
                 }
                 for (int r = 0; r < 64; ++r) {
                     const Module::Cell& cell = m->at(pattern, r, c);
                     if (cell.sample > 0) {
+                        const Module::Sample& sample = m->samples.at(cell.sample - 1);
                         // An empty sample number cuts the channel; a one-shot ends.
-                        holding[c] = !m->empty.at(cell.sample - 1) && cell.period > 0 &&
-                                     m->looped.at(cell.sample - 1);
+                        holding[c] = !sample.empty() && cell.period > 0 && sample.looped();
                     }
                     const bool cut = (cell.effect == 0xC && cell.param == 0) ||
                                      (cell.effect == 0xE && (cell.param >> 4) == 0xC);
@@ -199,6 +236,73 @@
                 }
             }
         }
+    }
+}
+
+TEST(Songs, OrdersAndCellsReadBackAsTheyWereLaidOut) {
+    for (const WrittenModule& w : writtenModules()) {
+        ASSERT_EQ(w.readBack.channels, w.laidOut.channels()) << w.name;
+        ASSERT_EQ(static_cast<int>(w.readBack.orders.size()), w.laidOut.orderCount()) << w.name;
+        for (int i = 0; i < w.laidOut.orderCount(); ++i) {
+            EXPECT_EQ(w.readBack.orders[i], w.laidOut.order(i)) << w.name << ", position " << i;
+        }
+        ASSERT_EQ(static_cast<int>(w.readBack.patterns.size()), w.laidOut.patternCount())
+            << w.name;
+        for (int p = 0; p < w.laidOut.patternCount(); ++p) {
+            for (int r = 0; r < ModWriter::kRows; ++r) {
+                for (int c = 0; c < w.laidOut.channels(); ++c) {
+                    const ModWriter::Cell& laid = w.laidOut.cell(p, r, c);
+                    const Module::Cell& cell = w.readBack.at(p, r, c);
+                    const int period = laid.note < 0 ? 0 : ModWriter::period(laid.note);
+                    const bool same = cell.period == period && cell.sample == laid.sample &&
+                                      cell.effect == laid.effect && cell.param == laid.param;
+                    EXPECT_TRUE(same) << w.name << ", pattern " << p << ", row " << r
+                                      << ", channel " << c << " reads back differently";
+                }
+            }
+        }
+    }
+}
+
+// The player finds a note by its period, so no two notes may share one.
+TEST(Songs, NotePeriodsFallFromNoteToNoteAndFitTheirCells) {
+    for (int note = 0; note < ModWriter::kNotes; ++note) {
+        EXPECT_GT(ModWriter::period(note), 0) << "note " << note;
+        EXPECT_LE(ModWriter::period(note), 0xFFF) << "note " << note;
+        if (note > 0) {
+            EXPECT_LT(ModWriter::period(note), ModWriter::period(note - 1)) << "note " << note;
+        }
+    }
+}
+
+TEST(Songs, SamplesReadBackAsTheyWereLaidOut) {
+    for (const WrittenModule& w : writtenModules()) {
+        const std::vector<ModWriter::Sample>& added = w.laidOut.samples();
+        size_t total = 0;
+        for (size_t i = 0; i < w.readBack.samples.size(); ++i) {
+            const Module::Sample& sample = w.readBack.samples[i];
+            total += sample.length;
+            if (i >= added.size()) {
+                EXPECT_TRUE(sample.empty()) << w.name << ", sample " << i + 1 << " is not in use";
+                continue;
+            }
+            const ModWriter::Sample& laid = added[i];
+            SCOPED_TRACE(std::string(w.name) + ", sample " + std::to_string(i + 1) + ", " +
+                         laid.name);
+            // Odd data is padded to a whole word.
+            EXPECT_EQ(sample.length, laid.data.size() + laid.data.size() % 2);
+            EXPECT_EQ(sample.volume, laid.volume);
+            EXPECT_EQ(sample.looped(), laid.loopLength > 0);
+            if (sample.looped()) {
+                // The header counts the loop in whole words.
+                EXPECT_EQ(sample.loopStart, laid.loopStart - laid.loopStart % 2);
+                EXPECT_EQ(sample.loopLength, laid.loopLength - laid.loopLength % 2);
+                EXPECT_LE(sample.loopStart + sample.loopLength, sample.length)
+                    << "the loop runs past the sample's end";
+            }
+        }
+        EXPECT_EQ(total, w.readBack.sampleBytes)
+            << w.name << ": the samples do not end where the file does";
     }
 }
 
